Eight operations in CalcAutomation have no result to report: closing the document, replacing text, inserting or removing rows, and hiding or fitting columns. Each still passes a fallback of 0 and ends its lambda in "return 0", only because the shared helper insists on a value. The dummy zeros look like results and hide what these methods do. Please let operations without a result be written without an invented one, while the back end check and the OfficeSession::CallScope stay in a single place. Behaviour must stay the same for callers, including the number of counted document calls.

The template call() does three jobs at present. It returns the fallback otherwise when d is empty, it opens an OfficeSession::CallScope when d is set, and it returns whatever the lambda returns. The first two jobs matter to every document operation. The third matters only to operations that have an answer, yet the signature forces it on all of them, because R is deduced from the fallback and the lambda's result has to convert to it.

The back end operations behind closeDocument, findReplace, replaceHashInRows, insertRowsCopies, removeRows, removeRowRuns, setColumnHidden and setOptimalColumnWidth all return void. Each of these methods therefore passes 0 as a fallback and ends its lambda in "return 0", and then drops the int it gets back. The comment above call() even explains this as a convention. A convention that needs such a comment eight times over is a sign that the helper has the wrong shape for these callers.

The cost is mostly one of reading. In this class an int result can carry meaning: cloneRows answers 0 on success and -1 without an office, and viewFormLinkCalc.cpp tests it for being below 0. A zero in a lambda therefore looks like a status, and a reader has to check that the enclosing method really ignores it. The next void operation that somebody adds has to repeat the same trick, or it does not compile.

I want to split the helper along its real seam. The guard and the scope go into a small function template, withBackend, which takes the counted back end and a callable, returns early when the back end is missing, and otherwise runs the callable inside one CallScope. It returns nothing. The void operations use it directly, and their lambdas shrink to the back end call itself.

call() keeps its signature and its meaning, but it now rests on withBackend. It passes a lambda that assigns f() to otherwise, and then it returns otherwise. Since otherwise is a by-value parameter, it is already a local variable that holds the right answer for the case without a back end. The check for d and the CallScope then stand in exactly one place, which would not be true if I wrote a second helper beside an unchanged call().

One alternative is to let call() detect a void lambda with a type trait and branch at compile time. That removes the "return 0" endings, but each caller still has to pass a fallback of 0 that means nothing, so half of the noise stays. It also makes the template harder to follow than two short functions. Writing "if (!d) return;" and a CallScope in each void method is worse still, because it makes eight copies of the very thing that call() exists to hold once.

Another alternative is a second private member template. It would have to be declared in CalcAutomation.h, which every user of the class includes, for the sake of an implementation detail of this one source file. A function template in an unnamed namespace avoids that. It needs access to d, but the member functions can simply pass d as an argument, and the type CountedBackend<CalcBackend> is already known through the class header.

The document call counter needs care, because the speed measurements read it. CountedBackend counts in operator->, whereas its operator bool only compares the pointer with nullptr. Passing d by const reference and testing it therefore counts nothing, and both operators are const, so the reference is sufficient. Every d-> stays in the lambda where it is today, so each method costs as many counted calls as before.

Take replaceHashInRows(5, 5, ...) with the two keys "[N]" and "[a~b]". Under the present lines, call(0, ...) opens one scope, the loop reaches d->replaceInRows twice, and the lambda returns a 0 that is thrown away. Under the new lines, withBackend opens one scope and the loop reaches d->replaceInRows twice, with nothing to throw away. With an empty d, the loop does not run in either form and nothing is counted.

For an operation with a result, suppose call() receives the fallback -1 and a lambda that returns 0. With a back end, the present code returns 0 straight from f(); the new code assigns 0 to otherwise inside the scope and returns it. Without a back end, both give -1. The assignment still happens before the CallScope ends, so the watchdog covers the same work as today, and an exception from the lambda would unwind through the scope just as it does now.

The method-level conditions stay where they are. insertRowsCopies still does nothing unless copies is above 0, and removeRowRuns still does nothing for an empty list of runs. closeDocument and findReplace still return true whether or not an office is there. The comment in findReplace speaks of a dropped result, which is no longer accurate, so I reword it while keeping its point. The comment at the top of the file and the one above call() also need to describe the two functions.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not pinned already. With a recording back end, replaceHashInRows with two keys should raise documentCalls by 2, and removeRowRuns with an empty list should leave it unchanged. With a back end whose createCalc gives null, the void methods should return quietly, closeDocument should still answer true, and cloneRows should answer -1. Those checks hold before and after, which is what I want from a change of this kind.

@@ -1,7 +1,8 @@
 /*
  * Hands the work on one Calc spreadsheet to the back end d, which exists only if the office
- * started when the object was built. The document operations go through call(), which answers a
- * fallback value when d is empty and otherwise runs a lambda inside an OfficeSession::CallScope.
+ * started when the object was built. The document operations go through withBackend(), which does
+ * nothing when d is empty and otherwise runs a lambda inside an OfficeSession::CallScope. Those
+ * with a result reach it by way of call(), which answers a fallback value when d is empty.
  * Each use of d-> in such a lambda counts as one document call, so a method that loops over d->
  * costs several. Row and column bases differ between the methods, and apart from the lower bound
  * in setCellText they are passed on unconverted.
@@ -24,16 +25,30 @@
 // closeDocument first, as ExcelStandIn does on Quit for workbooks not shown.
 CalcAutomation::~CalcAutomation() = default;
 
-// R is deduced from the fallback alone and the lambda's result converts to it, which is why
-// lambdas around void operations end in "return 0".
+namespace {
+
+// The one place that checks for the back end and opens the scope. Operations without a result use
+// it directly; without a back end f does not run.
+template <typename F>
+void withBackend(const CountedBackend<CalcBackend> &backend, F f)
+{
+    // Testing the back end is not counted as a document call, only operator-> is.
+    if (!backend)
+        return;
+    // Lives until f() has returned, so all back end calls of one lambda share one scope.
+    OfficeSession::CallScope scope;
+    f();
+}
+
+} // namespace
+
+// For operations with a result. R is deduced from the fallback alone and the lambda's result
+// converts to it; without a back end the fallback comes back as it was passed.
 template <typename R, typename F>
 R CalcAutomation::call(R otherwise, F f) const
 {
-    if (!d)
-        return otherwise;
-    // Lives until f() has returned, so all back end calls of one lambda share one scope.
-    OfficeSession::CallScope scope;
-    return f();
+    withBackend(d, [&] { otherwise = f(); });
+    return otherwise;
 }
 
 bool CalcAutomation::hasDesktop() const
@@ -63,7 +78,7 @@
 
 bool CalcAutomation::closeDocument()
 {
-    call(0, [&] { d->closeDocument(); return 0; });
+    withBackend(d, [&] { d->closeDocument(); });
     return true;
 }
 
@@ -82,19 +97,18 @@
 {
     if (logFlags)
         qDebug() << "flags" << -1;
-    // The result is dropped, so true tells neither that something was replaced nor that an office
-    // is there.
-    call(0, [&] { d->findReplace(search, replacement); return 0; });
+    // The back end reports nothing, so true tells neither that something was replaced nor that an
+    // office is there.
+    withBackend(d, [&] { d->findReplace(search, replacement); });
     return true;
 }
 
 void CalcAutomation::replaceHashInRows(int first, int last, const QHash<QString, QString> &replacements)
 {
-    call(0, [&] {
+    withBackend(d, [&] {
         // One counted call per key, in QHash's unspecified order.
         for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it)
             d->replaceInRows(first, last, it.key(), it.value());
-        return 0;
     });
 }
 
@@ -153,12 +167,12 @@
 void CalcAutomation::insertRowsCopies(int sheet, int before, int first, int last, int copies)
 {
     if (copies > 0)
-        call(0, [&] { d->insertRowsCopies(sheet, before, first, last, copies); return 0; });
+        withBackend(d, [&] { d->insertRowsCopies(sheet, before, first, last, copies); });
 }
 
 void CalcAutomation::removeRows(int sheet, int first, int count)
 {
-    call(0, [&] { d->removeRows(sheet, first, count); return 0; });
+    withBackend(d, [&] { d->removeRows(sheet, first, count); });
 }
 
 void CalcAutomation::removeRowRuns(int sheet, const QList<QPair<int, int>> &runs)
@@ -166,7 +180,7 @@
     // Pairs are first row and number of rows, not first and last: ExcelStandIn turns "5:5,9:12"
     // into (4, 1) and (8, 4).
     if (!runs.isEmpty())
-        call(0, [&] { d->removeRowRuns(sheet, runs); return 0; });
+        withBackend(d, [&] { d->removeRowRuns(sheet, runs); });
 }
 
 QList<int> CalcAutomation::hiddenColumns(int sheet)
@@ -176,12 +190,12 @@
 
 void CalcAutomation::setColumnHidden(int sheet, int column, bool hidden)
 {
-    call(0, [&] { d->setColumnHidden(sheet, column, hidden); return 0; });
+    withBackend(d, [&] { d->setColumnHidden(sheet, column, hidden); });
 }
 
 void CalcAutomation::setOptimalColumnWidth(int sheet, int column)
 {
-    call(0, [&] { d->setOptimalColumnWidth(sheet, column); return 0; });
+    withBackend(d, [&] { d->setOptimalColumnWidth(sheet, column); });
 }
 
 int CalcAutomation::columnWidth(int sheet, int column)
